Let a node give up or renew its place among the global change members while a change is being delivered, including from inside its own handler. Today, if the node being handled joins again or leaves, the delivery ends there, and the members after it never hear of the change. Joining again is already allowed and moves the node to the end, so this loss is silent and depends on timing. The remaining members should still be served in joining order. A node that joins again during a delivery should wait for the next one, as any newcomer does.

`deliver` walks the intrusive list of memberships directly. It picks a node under `m_mutex`, remembers its membership in `reached`, unlocks, calls the handler, locks again and continues from `reached->next`. This is only right if the membership of the handled node is still in the same place after the handler returns. The comment above the function justifies it by saying that the node is held and so cannot leave. Holding the node does keep its memory valid, but it does not keep its links as they were.

Two operations break that assumption. `add` accepts a membership that is already linked: it calls `unlink` and puts the node at the end, with a fresh `order` from `m_nextOrder`. `remove` ends in `unlink` as well, which resets the whole structure with `membership = Membership()`. If either happens to the handled node while the lock is free, `reached->next` no longer names the member that used to follow. It is null, or it names a member that joined even later, and the walk stops in both cases.

Take members A, B and C with orders 0, 1 and 2, so that `m_nextOrder` is 3 and `end` is 3. A joins again from its handler. It becomes the last member with order 3, and its `next` is null. The present loop reads that null and returns, so B and C never get the notification. If A leaves from its handler instead, the reset membership also has a null `next`, and again B and C are skipped. Nothing reports the loss. The nodes probably join once when they are made and leave as they are destroyed, so this is a missing ability of the relay more than a fault that shows every day.

The smallest remedy would be to compare the order of `reached` before and after the handler, and to search from `m_first` for the first larger order when it has changed. I do not want that. Each node that moves would cost a search over the list, which becomes quadratic if many nodes move during one delivery. A membership that was reset also has order 0, which is the true order of the very first member, so the comparison would need a second test for `node`. Copying all the members into a vector before delivering would avoid both problems, but it would cost an allocation proportional to the page for every notification, and walking the list itself exists to avoid exactly that.

Instead I make each walk known to the list. A `Delivery` object holds the member to visit next and the order at which the walk ends, and it registers itself in `m_deliveries` for its lifetime. Its `step` moves `next` forward before it hands out the node, so the walk no longer depends on the handled node's membership at all. The remaining risk is that the member waiting in `next` is taken out meanwhile. `unlink` covers this, because both joining again and leaving go through it: any registered walk whose `next` is that membership moves on to the following one before the links are rewritten.

With the same three members, `next` already points at B when A's handler runs. A joins again and gets order 3, then B and C are served. When the walk reaches A again, `3 < 3` is false and it ends, so A hears the change once. If B leaves while A is being handled, `unlink` finds `next` at B and sets it to C, so C is the next one served. A node that joins again before its turn gets an order of at least `end` and waits for the next delivery. The present order check already gives that result, and it matches the rule for newcomers.

Deliveries can overlap. A handler may post another change, which starts a nested walk, and the relay's contract allows deliveries on several threads. A single cursor member would therefore be wrong, and strict stack order cannot be assumed when walks end. A small vector of pointers with `std::erase` handles both cases. It is usually empty or holds one entry, so the additional work in `unlink` is negligible even when a whole page of nodes goes. Joining still allocates nothing; only starting a delivery may make the vector grow.

The registration has to end even if a handler throws, otherwise `m_deliveries` would keep a pointer to a dead stack object. This is why the constructor and destructor of `Delivery` do the registering, each under its own lock. No lock is held when the destructor runs, because `step` releases its lock before it returns. Copying is deleted, since a copy would not be registered.

The moment at which a node is released needs care. At present the previous node is let go of only after the next one is held, and outside the lock. That matters if releasing a parent destroys it and its children: a child that is next in line still gets its notification, because the walk already holds it. Writing `current = delivery.step()` keeps this order, since `step` completes and unlocks before the assignment drops the old pointer. Declaring the pointer in the loop condition would look neater, but it would release the parent first. Nodes whose last holder has let go are still passed over under the lock.

Some comments have to follow. The one on `deliver` must stop claiming that the handled node cannot leave. The one on `m_mutex` should say that it guards the walks too, and the one in `add` can state that joining again is fine during a delivery. `std::erase` for vectors is C++20, which the project already relies on through its defaulted comparison operators, and `<vector>` becomes a direct include.

Tests should use three nodes whose handlers record their calls. In the first case the first node joins again from its handler: all three are called once, in order, and the next post reaches that node last. In the second case the first node leaves from its handler, and the other two are still called. In the third case the first handler makes the second node leave, so only the first and third are called. A nested post from a handler that also joins again would cover two registered walks at once.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (membership.node)
-            unlink(membership); // joining again moves the node to the end
+            unlink(membership); // joining again moves the node to the end, also during a delivery
         membership.node = &node;
         membership.order = m_nextOrder++;
         membership.previous = m_last;
@@ -41,6 +42,44 @@
     }
 
 private:
+    // One walk of the list, over the members present when it began. It stands in
+    // m_deliveries while it lasts, and unlink() moves it on from a member taken
+    // out, so that nodes may join again or leave between any two of its steps.
+    struct Delivery
+    {
+        explicit Delivery(Members &owner) : members(owner)
+        {
+            std::lock_guard lock(members.m_mutex);
+            next = members.m_first;
+            end = members.m_nextOrder;
+            members.m_deliveries.push_back(this);
+        }
+        ~Delivery()
+        {
+            std::lock_guard lock(members.m_mutex);
+            std::erase(members.m_deliveries, this);
+        }
+        Delivery(const Delivery &) = delete;
+
+        // The next member, held; none at the end. A node whose last holder let go
+        // is passed over (its leave waits for the lock).
+        std::shared_ptr<QJNode> step()
+        {
+            std::lock_guard lock(members.m_mutex);
+            while (next && next->order < end) {
+                QJNode *node = next->node;
+                next = next->next;
+                if (auto held = node->weak_from_this().lock())
+                    return held;
+            }
+            return nullptr;
+        }
+
+        Members &members;
+        Membership *next = nullptr;
+        quint64 end = 0; // members from this order on wait for the next delivery
+    };
+
     Members()
     {
         auto &center = QJNotificationCenter::defaultCenter();
@@ -56,38 +95,29 @@
 
     void unlink(Membership &membership)
     {
+        for (Delivery *delivery : m_deliveries) {
+            if (delivery->next == &membership)
+                delivery->next = membership.next;
+        }
         (membership.previous ? membership.previous->next : m_first) = membership.next;
         (membership.next ? membership.next->previous : m_last) = membership.previous;
         membership = Membership();
     }
 
     // To the members present when the delivery began, walking the list itself.
-    // The node being handled is held, so it cannot leave and its link stays
-    // valid to step on from; a node whose last holder let go is passed over (its
-    // leave waits for the lock). Nodes are let go of outside the lock, since
-    // letting go may destroy one, which leaves.
+    // The node being handled is held until the next one is. Nodes are let go of
+    // outside the lock, since letting go may destroy one, which leaves.
     void deliver(const QJNotification &notification, void (QJNode::*handler)(const QJNotification &))
     {
-        std::shared_ptr<QJNode> current; // released after the lock
-        std::unique_lock lock(m_mutex);
-        const quint64 end = m_nextOrder; // later members wait for the next delivery
-        Membership *next = m_first;
-        for (;;) {
-            std::shared_ptr<QJNode> node;
-            while (next && next->order < end && !(node = next->node->weak_from_this().lock()))
-                next = next->next;
-            if (!node)
-                return;
-            Membership *reached = next;
-            lock.unlock();
-            current = std::move(node);
+        Delivery delivery(*this);
+        std::shared_ptr<QJNode> current;
+        while ((current = delivery.step()))
             (current.get()->*handler)(notification);
-            lock.lock();
-            next = reached->next;
-        }
     }
 
-    std::mutex m_mutex; // guards the list; never held while a node handles a notification or goes
+    // Guards the list and the walks; never held while a node handles a notification or goes.
+    std::mutex m_mutex;
+    std::vector<Delivery *> m_deliveries; // the walks under way, nested or on several threads
     Membership *m_first = nullptr;
     Membership *m_last = nullptr;
     quint64 m_nextOrder = 0;
